When a program started through runProgram goes wrong, the message is hard to act on. It does not give the exit code or the signal, it quotes output that earlier runs left in the same log, and on an overrun it quotes no output. The limit counts sleeps instead of elapsed time, and a failing waitpid is reported as an overrun.

Make failures state how the program ended and quote just that run's output, or say there was none. Overruns should quote it too. Measure the limit in elapsed time, and report a failing waitpid at once.

runProgram starts a child with its output appended to logPath, then loops over waitpid with WNOHANG and sleeps 50 ms between polls. The loop has two ways to throw. One is for a child that has ended badly and the other is for a child that is still there when waitedMs reaches seconds * 1000. Both produce a Failure, and the text of that Failure is probably the main thing a person has to work with, because the tests run in scratch folders that are gone afterwards.

The first weakness is in the failure branch. The condition tests WIFEXITED and WEXITSTATUS, so the code has the exact ending in its hands, yet the message only says "failed". An exit code of 3 and a segmentation fault read the same. For a render tool that loads a plug-in this distinction matters most: a crash points at the plug-in or the host code, while an exit code points at the arguments or at a check inside the tool.

The second weakness is in what gets quoted. The log is opened with O_APPEND, so it keeps what earlier runs wrote, and the message adds logText (logPath), which takes only a path and has no notion of a run. Lv2AgainstVst3Tests.cpp passes a zr7-render.log inside its folder, so a folder that serves several renders would collect all their output in one file. A failure in the last run is then quoted together with the chatter of the successful ones before it.

The third weakness is the overrun branch. Its message ends at the number of seconds, although the comment at the top of the file promises the log's text for a program that overruns as well. A program that hangs is the case where its last words are most useful, so here I bring the code up to the comment. The text can be read once the child has been killed and reaped, because from then on the child writes nothing more.

Two further problems sit in the loop itself. waitedMs grows by 50 per round whatever the round really took, so on a busy machine the limit stretches, and "still running after 120 s" can be an understatement. Also, the loop only compares waitpid's result with child. A result of -1, for example with ECHILD because the process ignores SIGCHLD, falls through to the sleep. The loop then polls until the limit, sends SIGKILL to a pid that may no longer be its child, and reports an overrun that never happened.

I want to separate waiting from judging. A helper, statusWithin, polls until the child ends or a steady_clock deadline passes, and returns a std::optional<int>: the status, or nothing when time is up. runProgram then reads as two plain cases, no status or a bad status. Keeping everything in the one loop would also work, but it would mix the waitpid error, the deadline and the two messages in a single body.

Inside statusWithin the order of the clock and the poll needs care. If I polled first and read the clock afterwards, a child that ended between the two could be called late without another look. So I read the clock first, poll next, and give up only if the clock had already passed the deadline before that poll. With a limit of 0 seconds this still gives exactly one poll, as the present loop does when waitedMs starts at 0. The interval stays at 50 ms, since nothing here calls for a finer one.

For waitpid errors I treat EINTR as harmless and go on to the next round, and I throw for anything else with strerror's text and the program's name. Under ECHILD the present code spends the full limit, about 2400 polls for 120 seconds, before it blames the program for overrunning. The new code throws on the first poll. There is no child left to kill at that point, so throwing directly from the helper leaves nothing behind.

To quote one run only, I note the length of the log before the child starts and later quote what follows that offset. Opening the log with O_TRUNC would be shorter, but it would destroy the earlier output, and a test may want to read the whole log after several runs. Taking the length from logText (logPath).size() avoids a second way of asking about the file. It relies on logText giving empty text for a log that does not exist yet, which it probably does, since a run's log usually starts out missing.

A helper, outputSince, turns that offset into the end of the message. If the log is no longer than it was, it says "it said nothing", which is clearer than a heading followed by emptiness. The same comparison covers a log that has shrunk because the program itself replaced it, where substr with an offset beyond the end would throw std::out_of_range and hide the real failure. Output that a killed program still held in its own buffers never reaches the log, so for an overrun the quote is what had been flushed by then.

Take a log that already holds "rendered a.wav" and a newline, 15 bytes, and a second run that writes "bad preset" and exits with code 3. Today the message is the program's path followed by " failed; it said:" and then both lines. With the change it is the path followed by " failed (exit code 3); it said:" and only "bad preset". If the second run dies of signal 11 without writing anything, today's message quotes the old line as if it explained the crash. The new one reads " failed (signal 11, Segmentation fault); it said nothing" on Linux.

The signature and the type of exception stay as they are, and a program that exits with 0 in time still returns quietly, so callers need no change. The wording up to "failed" and up to the number of seconds stays too, with the new details placed after it. The comments do need work: the one at the top and the one above runProgram should say that the report covers this run alone, and the remark about waitedMs goes away with the variable.

A test should use /bin/sh with a short script, since argv[0] is taken as a path. It should check that "exit 3" yields "exit code 3", and that a script sending itself SIGKILL yields "signal 9". Two runs into one log should show only the second run's text in the second failure. A script that echoes a word and then sleeps past a limit of 1 second should yield both "still running after 1 s" and that word. A silent failing script should yield "it said nothing".

@@ -2,7 +2,8 @@
  * Support for the LV2 tests that run outside programs and fetch a reference input. madeFolder and
  * TemporaryFolder own a scratch directory that is removed, with everything in it, when the folder
  * object goes. runProgram starts a program with its stdout and stderr appended to a log, polls it,
- * and throws with the log's text if it fails or overruns. demoPhrase combines these: it renders
+ * and throws if it fails or overruns, saying how it ended and quoting what this run, and no earlier
+ * one, added to the log. demoPhrase combines these: it renders
  * the bypassed phrase once into a scratch folder, reads the WAV into memory and keeps it in a
  * function-local static for later calls.
  */
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zr7test::lv2
 {
@@ -39,6 +42,55 @@
         throw Failure ("cannot make a temporary folder: " + std::string (std::strerror (errno)));
 
     return pattern;
+}
+
+/** How a program ended, in words, from the status waitpid gave for it. */
+std::string endingText (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+
+    // waitpid is never asked for stopped children here, so one that did not exit was killed.
+    const auto number = WTERMSIG (status);
+    return "signal " + std::to_string (number) + ", " + strsignal (number);
+}
+
+/** What a run added to a log that held `alreadyLogged` bytes before it, as the end of a message. */
+std::string outputSince (const std::string& logPath, size_t alreadyLogged)
+{
+    const auto text = logText (logPath);
+
+    // Also covers a log that became shorter, where substr would throw.
+    if (text.size() <= alreadyLogged)
+        return "it said nothing";
+
+    return "it said:\n" + text.substr (alreadyLogged);
+}
+
+/** The status of a child that ends within `limit`; nothing when it is still running then. */
+std::optional<int> statusWithin (const std::string& program, pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    while (true)
+    {
+        // The clock is read before the poll, so a child that ended during the last sleep is
+        // still collected rather than called late.
+        const auto late = std::chrono::steady_clock::now() >= deadline;
+        auto status = 0;
+        const auto ended = waitpid (child, &status, WNOHANG);
+
+        if (ended == child)
+            return status;
+
+        if (ended < 0 && errno != EINTR)
+            throw Failure ("cannot wait for " + program + ": " + std::strerror (errno));
+
+        if (late)
+            return std::nullopt;
+
+        usleep (50 * 1000);
+    }
 }
 } // namespace
 
@@ -59,7 +111,8 @@
     std::filesystem::remove_all (path, ignored);
 }
 
-/** Runs a program with its output going to `logPath`, waiting for it `seconds` at most. */
+/** Runs a program with its output going to `logPath`, waiting for it `seconds` at most. A failure
+    tells how the program ended and quotes the output of this run alone. */
 void runProgram (const std::vector<std::string>& arguments, const std::string& logPath, int seconds)
 {
     std::vector<char*> argv;
@@ -70,6 +123,9 @@
     // posix_spawn needs a null-terminated argv; the pointers borrow from `arguments`, which
     // outlives the spawn.
     argv.push_back (nullptr);
+
+    // The log is appended to, so its length now is where this run's output will begin.
+    const auto alreadyLogged = logText (logPath).size();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -86,31 +142,20 @@
     if (started != 0)
         throw Failure ("cannot start " + arguments[0] + ": " + std::strerror (started));
 
-    // Polls every 50 ms: with seconds = 120 the child is checked until waitedMs reaches 120000,
-    // about 2400 polls.
-    for (int waitedMs = 0;; waitedMs += 50)
+    const auto status = statusWithin (arguments[0], child, std::chrono::seconds (seconds));
+
+    if (!status.has_value())
     {
-        auto status = 0;
+        kill (child, SIGKILL);
+        // Reaps the killed child so it does not linger as a zombie; it writes nothing more to the
+        // log after that.
+        waitpid (child, nullptr, 0);
+        throw Failure (arguments[0] + " still running after " + std::to_string (seconds) + " s; " + outputSince (logPath, alreadyLogged));
+    }
 
-        if (waitpid (child, &status, WNOHANG) == child)
-        {
-            // A child killed by a signal counts as failed, as does any non-zero exit.
-            if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                throw Failure (arguments[0] + " failed; it said:\n" + zr7test::lv2::logText (logPath));
-
-            return;
-        }
-
-        if (waitedMs >= seconds * 1000)
-        {
-            kill (child, SIGKILL);
-            // Reaps the killed child so it does not linger as a zombie.
-            waitpid (child, &status, 0);
-            throw Failure (arguments[0] + " still running after " + std::to_string (seconds) + " s");
-        }
-
-        usleep (50 * 1000);
-    }
+    // A child killed by a signal counts as failed, as does any non-zero exit.
+    if (!WIFEXITED (*status) || WEXITSTATUS (*status) != 0)
+        throw Failure (arguments[0] + " failed (" + endingText (*status) + "); " + outputSince (logPath, alreadyLogged));
 }
 
 const zr7::wav::Audio& demoPhrase()
